The box scene can turn its boxes in two ways today: all of them every frame, or none of them when it is built still. Scenes where a few objects move among many at rest are more typical, and neither benchmark can measure one. Let whoever runs a benchmark set BOX_SCENE_MOVING in the environment to a whole percentage from 0 to 100, so that about that share of the boxes turns, scattered through the grid and identical from run to run. Report an unusable value on stderr and turn every box. Still scenes stay still, and without the variable nothing changes.

AddBoxes makes one decision about motion for the whole grid. It sets spin to nullptr when p.still is true and to the controller from Spin() otherwise, and the loop then skips the Animator for every box or for no box. With 1000 boxes, the scene therefore holds either 1000 Animators or none. Those are the two extremes, and the case between them, where most objects rest and some move, cannot be built.

The middle case matters because the engine treats moving and resting objects differently. A mesh renderer's drawn copy is updated only when it is told of a change, such as a move of its transform. A scene in which everything moves never benefits from that, and a scene in which nothing moves never pays for it. A share of moving boxes is what shows how the cost grows between the two.

The obvious home for such a setting is a field beside still in BoxSceneSize. That changes a type shared by the native animator benchmark and the browser one, and each of them would then need its own way to fill the field in. An environment variable reaches BuildBoxScene without either caller taking part, which suits something a person sets for one run. The price is an input that does not appear in the call, so the comment at the top of the file has to name it. The present claim there, that equal sizes build equal scenes, also has to be qualified, because it now holds only under the same value of the variable.

The percentage has to become a choice per box. An even count along the index, turning box i whenever (i + 1) * percent / 100 exceeds i * percent / 100, gives an exact number, but it lines up with the grid. With 1000 boxes the side is 10, and at 10 percent that rule picks boxes 9, 19, 29 and so on, which all have the last x position. The moving boxes would form one face of the cube. I want them scattered, so that they are mixed among the resting ones in every direction.

Hash already gives repeatable scatter for colours and speeds, so I use it here too: a box turns when its hash modulo 100 is below the percentage. The index gets its own offset, 4242, so that the choice does not reuse the same hash as the box's speed, which is Hash of the plain index, or its colour, which adds 7777. The result is a share that is about right and not exact, and the task accepts that. It has one useful property as well: a box that turns at 10 percent also turns at 50, so raising the value only adds moving boxes.

The ends of the range come out exactly. At 100 every remainder from 0 to 99 is below the limit, so every box gets its Animator, as it does now. At 0 no remainder is below it, so there are no Animators, and the controller is not built either, because spin is only made when moving is above 0. That is the same result as a still scene. For 1000 boxes that are not still, a value of 10 gives about 100 Animators where the present code creates 1000 whatever the environment holds.

A still scene must win over the variable. BuildBoxScene passes 0 when size.still is true and does not read the environment at all in that case, so a bad value causes no message there. This also means that AddBoxes no longer looks at p.still, since the percentage carries the whole decision.

Parsing has to be strict, because a benchmark that misreads its setting produces a number with the wrong label. std::from_chars must consume the entire text, so "10%" and "abc" are refused, and so are "101" and "-5" by the range test. An unset or empty variable means 100 without comment. For anything refused I print one line to stderr with the offending value and fall back to 100. Throwing is the alternative, but I do not know whether every build of the benchmarks has exceptions enabled, and a visible message with the present behaviour is enough.

The test for motion stays where the spin check is, after the renderer's colour is set and before the Animator is added. A resting box therefore keeps the colour it has today, and a turning box keeps its speed, since both still come from the same hashes. In the browser the variable is probably unset unless the page provides an environment, so that comparison keeps turning every box.

A test should count Animators. With the variable unset the count equals the number of boxes, and with 0 or with still set it is zero. With 25 it should lie near a quarter of a large grid, and two builds should pick the same indices. It should also check that "101" gives the full count.

@@ -1,13 +1,22 @@
 /*
  * Fills a scene with a camera, a light and a cube grid of boxes. The camera's distance and the box
  * positions both take the grid's side from Side, so the view fits the grid that is laid out.
- * Colours and speeds are hashed from the box's index, so equal sizes build equal scenes.
+ * Colours, speeds and the choice of the boxes that turn are hashed from the box's index, so equal
+ * sizes build equal scenes under the same BOX_SCENE_MOVING.
+ *
+ * BOX_SCENE_MOVING, an environment variable, is the percentage of the boxes that turn, a whole
+ * number from 0 to 100; without it they all do. A scene asked to be still ignores it.
  */
 #include "bench/BoxScene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -42,6 +51,28 @@
                                         [0.75, [-40, 270, 0]], [1, [0, 360, 0]]]}]}]})")));
 }
 
+// The percentage of the boxes to turn, from BOX_SCENE_MOVING. Unset or empty means all of them. So
+// does a value that is not a whole number from 0 to 100, but that one is reported, or the run would
+// pass for a measurement of the share that was asked for.
+int MovingPercent() {
+  const char* value = std::getenv("BOX_SCENE_MOVING");
+  if (!value || !*value) return 100;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && percent >= 0 && percent <= 100) return percent;
+  std::fprintf(stderr, "BOX_SCENE_MOVING: \"%s\" is not a whole number from 0 to 100; every box turns\n", value);
+  return 100;
+}
+
+// Whether box i is among the given percentage that turns. Hashed, because every tenth box of a grid
+// with side 10 would be one face of the cube. The share is therefore close, not exact, except that
+// 0 takes no box and 100 takes them all. A box that turns at one percentage turns at any higher one.
+bool Turns(int i, int percent) {
+  return Hash(static_cast<uint32_t>(i) + 4242) % 100 < static_cast<uint32_t>(percent);
+}
+
 // The camera of scene.js: the grid's bounding sphere fits the narrower field of view.
 void AddCamera(eng::Scene& scene, const BoxSceneSize& p) {
   const double radius = Side(p.boxes) * kSpacing * std::sqrt(3.0) / 2, fov = 50;
@@ -65,8 +96,9 @@
   sun->AddComponent<eng::Light>();
 }
 
-void AddBoxes(eng::Scene& scene, const BoxSceneSize& p) {
-  const std::shared_ptr<eng::AnimatorController> spin = p.still ? nullptr : Spin();
+// Lays out the grid; about `moving` percent of the boxes get an Animator, all sharing one controller.
+void AddBoxes(eng::Scene& scene, const BoxSceneSize& p, int moving) {
+  const std::shared_ptr<eng::AnimatorController> spin = moving > 0 ? Spin() : nullptr;
   eng::MeshSpec shape;
   shape.shape = "box";
   shape.size = Vec3(kCube);
@@ -83,7 +115,9 @@
     const uint32_t hc = Hash(static_cast<uint32_t>(i) + 7777);
     renderer->material().color = eng::Color(0.1f + 0.9f * (hc & 255) / 255.0f, 0.1f + 0.9f * ((hc >> 8) & 255) / 255.0f,
                                             0.1f + 0.9f * ((hc >> 16) & 255) / 255.0f, 1);
-    if (!spin) continue;
+    // A box at rest has no Animator at all, rather than one that stands still, so that no frame
+    // spends time on animating it.
+    if (!Turns(i, moving)) continue;
     auto* animator = box->AddComponent<eng::Animator>();
     animator->SetController(spin);
     // Ten hash bits give a speed from 0.2 to 1.2, so the boxes drift out of step.
@@ -95,7 +129,9 @@
 
 void BuildBoxScene(eng::Scene& scene, const BoxSceneSize& size) {
   AddCamera(scene, size);
-  AddBoxes(scene, size);
+  // Still wins: the environment is not even read then.
+  const int moving = size.still ? 0 : MovingPercent();
+  AddBoxes(scene, size, moving);
 }
 
 }  // namespace benchscene
